The installed-game test plays a single game in a read-only install and looks only at how the saved score file begins. Nothing checks that a later start of the installed program finds that file again. A copy that saved into the user's folder but ignored the table there at its next start would pass, and the player would lose earlier scores. The test should also play a second game in a fresh process as another player with the same score. It should then check the names and scores at all ten ranks after each game.

The present test forks one child through withReadOnlyFolder, plays one scripted game there as Deniz and checks the result from the parent. The child verifies that the score folder is the user's one and that Skor ends at 1. The parent then verifies that skor.dat under the user's folder starts with "Deniz",1 and that no skor.dat appears beside the program. That covers writing to the right place, but a score table is only useful if the next start of the program reads it back, and no line here starts the program a second time.

The gap matters most for an installed copy, because its scores live apart from the program. The first start finds no table, while a later start has to choose the same folder when it already exists and load what is in it. If the second start went wrong, for example by treating the table as empty, its save would replace the earlier player with the new one. The present assertions would not notice, because they finish after the first save.

I turn the body passed to withReadOnlyFolder into a lambda, playAs, that takes the player's name, and I run it in two children one after the other. Playing both games inside one child would be shorter, but then the table from the first game might still be in memory and could hide a failure to read the file. A fresh process has a fresh Runner and so a fresh MdlMain, which makes the file the only link between the two games. The home folder is created once in the parent, so both children see the same one.

A separate TEST for the second game is the other obvious shape, and I decide against it. Both tests would work on the same extracted folder, and withReadOnlyFolder changes that folder's permissions and restores them afterwards. If the test runner started the two tests side by side, one could make the folder writable while the other still depended on it being read-only. Keeping the games in order inside one test avoids that, and the existing test name still describes what is checked.

The script has to carry a different name each time, so the constant becomes a function, oneCatchThenEnd, that puts the player into the answer line and leaves the other commands as they are. Both games therefore end with a score of 1. The ranking rule places an equal score below the ones already there, and an empty cell counts as 0, so the second player belongs at rank 2. The comment above the script has to say that 1 beats an empty rank, since the table is no longer empty in the second game.

For the result I read the file through MdlMain::skorlariOku, the program's own reader, into a new MdlMain, and compare ranks 1 to 10 with a list of expected players. Listed players must have a score of 1, and the remaining ranks must have an empty name and a score that counts as 0. Comparing more raw bytes would tie the test to details such as line ends and how empty ranks are written, which is not its purpose. The existing check on the first bytes stays, because it still pins the stored form of the first record.

Two cases show the difference. When the program works, the first game gives Deniz with 1 at rank 1, and the second gives Deniz with 1 at rank 1 and Elif with 1 at rank 2. If a later start ignored the saved table, the second game would leave Elif alone at rank 1. The present test never reaches that point and passes, while the new one fails at rank 1, where it expects Deniz, and again at rank 2, where it expects Elif.

The skip for a folder that cannot be protected stays on the first game only. Once that game has run, the same protection should succeed again, so a 77 from the second child is a real failure and not a reason to skip. The meanings of the exit codes move into one constant, because both assertions need them. The check that no skor.dat exists in the program's folder stays last, so it now covers both games.

@@ -1,16 +1,20 @@
-// A whole game of the installed program, whose folder is read-only, saving its score in the user's folder.
+// Whole games of the installed program, whose folder is read-only, saving their scores in the user's folder and
+// finding them there at the next start.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "app/runner.h"
 #include "app/score_folder.h"
+#include "scores/mdlMain.h"
 #include "screens/art.h"
 #include "support/read_only_folder.h"
 
@@ -18,14 +22,31 @@
 
 namespace {
 
+constexpr const char* kStatusMeaning = "10: wrong score folder, 11: wrong score, 20+: the runner's exit code";
+
 // One metal piece released above the child and caught (Skor 1), then five presses of Enter end the game; 1
-// beats the empty table, so the player is asked for a name and the table is saved.
-constexpr const char* kOneCatchThenEnd = R"(start
+// beats an empty rank, so the player is asked for a name, answers `player`, and the table is saved.
+std::string oneCatchThenEnd(const std::string& player) {
+  return R"(start
 click imgButton 4
 use one metal piece caught
-answer Deniz
+answer )" + player + R"(
 keypress frmOyun 13 x5
 )";
+}
+
+// Expects the score file, read as the program reads it, to hold `players` from the first rank down with a score
+// of 1 each, and nobody at the ranks below them.
+void expectRanks(const QString& scoreFile, const QStringList& players) {
+  scores::MdlMain read;
+  read.skorlariOku(scoreFile);
+  for (int rank = scores::kIlkSira; rank <= scores::kSonSira; ++rank) {
+    const int place = rank - scores::kIlkSira;
+    EXPECT_EQ(read.SkorTablosu.ad[size_t(rank)].toStdString(), players.value(place).toStdString()) << "rank " << rank;
+    EXPECT_EQ(scores::scoreOrZero(read.SkorTablosu.skor[size_t(rank)]), place < players.size() ? 1 : 0)
+        << "rank " << rank;
+  }
+}
 
 // The installed program's folder comes from the package the packaging check extracted
 // (TARVELO_INSTALLED_ROOT).
@@ -41,7 +62,8 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const QString xdg = home.filePath(QStringLiteral("xdg"));
-  const int status = withReadOnlyFolder(folder, [&] {
+  // One start of the program, in a child process of its own: a game that ends with `player` in the table.
+  const auto playAs = [&](const std::string& player) {
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,7 +76,7 @@
     const QString scores = app::scoreFolder(folder, app::userDataFolder());
     if (scores != xdg + QStringLiteral("/tarvelo")) return 10;
     app::Runner runner(folder, scores);
-    std::istringstream script(kOneCatchThenEnd);
+    std::istringstream script(oneCatchThenEnd(player));
     std::ostringstream out, err;
     const int code = runner.run(script, {.out = out, .err = err});
     if (code != 0) {
@@ -62,11 +84,19 @@
       return 20 + code;
     }
     return runner.mdlMain().Skor == 1 ? 0 : 11;
-  });
-  if (status == kCouldNotProtect) GTEST_SKIP() << "could not make the program folder read-only here";
-  ASSERT_EQ(status, 0) << "10: wrong score folder, 11: wrong score, 20+: the runner's exit code";
-  const QByteArray saved = readBytes(xdg + QStringLiteral("/tarvelo/skor.dat"));
+  };
+  const QString scoreFile = xdg + QStringLiteral("/tarvelo/skor.dat");
+  const int first = withReadOnlyFolder(folder, [&] { return playAs("Deniz"); });
+  if (first == kCouldNotProtect) GTEST_SKIP() << "could not make the program folder read-only here";
+  ASSERT_EQ(first, 0) << kStatusMeaning;
+  const QByteArray saved = readBytes(scoreFile);
   EXPECT_TRUE(saved.startsWith("\"Deniz\",1")) << saved.toStdString();
+  expectRanks(scoreFile, {QStringLiteral("Deniz")});
+
+  // The next start knows the first game only from the file; an equal score goes below the one already there.
+  const int second = withReadOnlyFolder(folder, [&] { return playAs("Elif"); });
+  ASSERT_EQ(second, 0) << kStatusMeaning;
+  expectRanks(scoreFile, {QStringLiteral("Deniz"), QStringLiteral("Elif")});
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/skor.dat")));
 }
 
